In the studio's fly mode, the camera's turn angles grow without bound. Circling a subject a few times leaves a y angle of many hundreds of degrees, and that number is what the written camera key holds, although the same view lies close to the start angle. Looking up or down can also go over the top, leaving the picture upside down. Flying should keep the y angle within half a turn of the start pose, and up and down should stop at vertical. A start pose already past vertical must not jump; it may just go no further.

At present turn does two unconditional additions: it subtracts rightDegrees from now.yrot and adds upDegrees to now.xrot. Nothing bounds either sum, so both angles record how far the author has turned in total rather than which way the camera faces. The two angles need different treatment, because going round about y is normal flying, while going past vertical about x is almost always an accident.

For y, the trouble shows up in keys. It takes now.yrot straight from the pose and casts it to float, so the whole accumulated angle goes out as the key. From a start at yrot 0, turn(370, 0) gives -370 today. The camera looks the same way at -10, but a track that runs from a key at 0 to a key at -370 probably spins the camera once around on the way. An author who circled the subject while looking for a shot does not want that circling in the show.

For x, the trouble is in the flying itself. From a start at xrot 0, turn(0, 120) gives 120 today, which is 30 degrees past straight up, with the view upside down. The existing comment says a positive turn about y looks further left, and that holds only while the camera is upright. Once the view is inverted, the same change of yrot goes the other way across the picture, so the mouse feels reversed. A limit at vertical keeps a camera that starts upright out of that state.

I measure the y angle against from.yrot rather than against zero. Wrapping into a fixed interval around zero would be simpler, but it would break starts that the tracks place elsewhere. With a start at 350, a small turn to 355 would become -5, and the written key would then be almost a full turn away from the start. Relative to the start, 355 is only 5 degrees off and stays 355. The start pose is already held in from, so no new state is needed and the class declaration stays as it is.

The wrapping belongs in turn, not in keys. If only keys reduced the angle, pose and keys would report different numbers for the same camera, and anyone comparing them would have to know why. With the reduction in turn, the pose itself is the value worth writing, and keys can go on copying it. The reduction only takes off whole multiples of 360 degrees, so the direction the camera looks in does not change beyond rounding.

The exact half turn needs some care. If I used std::round, an offset of 180 would count as one whole turn and become -180, and the next call with a zero turn would flip it back to 180. FlyMode scales its turns by dt, so calls with tiny or zero turns are probably common, and the value would flicker between the two signs. std::nearbyint rounds halves to even in the default rounding mode, so an offset of 180 or -180 counts as zero turns and stays put. I also subtract the whole turns from the angle itself instead of rebuilding it from the start plus a remainder, so an angle already in range keeps its exact value.

The limit for x cannot simply be -90 to 90 either, because a track may hold something like 370, which is nearly level after one full turn. Clamping that to 90 would throw the camera to straight up on the first touch of the mouse. So I find the multiple of 360 nearest the start and allow a quarter turn either side of it. For a start of 370 the level view is 360, and the range is 270 to 450.

A start that is past vertical is the other awkward case. For a start of 120 the nearest level view is 0, so the plain range ends at 90, and even turn(0, 0) would move the camera by 30 degrees. I widen the range to include the start itself, which gives -90 to 120. The author can come back down from there but cannot go further over. Until the camera is back under 90 it is still inverted, as the tracks placed it, and I leave the sense of the mouse alone there. The constructor therefore keeps taking the start unaltered.

I considered allowing full loops and swapping the sign of the y turn while the view is inverted. That would fix the reversed mouse, but it would still let a careless movement turn the picture upside down, and the x angle would still grow without end. Stopping at vertical removes both problems for a normal start. Any turn beyond the limit is dropped rather than remembered, so moving the mouse back takes effect at once.

Callers do not have to change, since the signature of turn is the same. They do get different results once a turn passes one of the limits: turn(370, 0) from zero now leaves yrot at -10, and turn(0, 120) from zero leaves xrot at 90. The existing test turns 90 degrees to the right, then back and 90 degrees up, and expects to look along +y. Both limits permit that, because 90 is itself inside the x range. The zrot angle is not touched by turn, so it needs no limit here.

A test should pin down those two examples and the edges around them. From a start at yrot 350, a turn of -5 to the right should give 355, and an exact half turn followed by turn(0, 0) should keep its sign. From xrot 120, turn(0, 0) and turn(0, 10) should both leave 120, while turn(0, -40) should give 80. From xrot 370, turn(0, 100) should stop at 450. It is also worth checking that looking is the same after turn(370, 0) as after turn(10, 0), within tolerance, and that the yrot key then holds -10.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera pose and a speed, and derives the view axes from the pose's three turn angles.
  * rotation multiplies one matrix per axis; looking, right and up read its columns. turn changes
- * the angles, move steps the eye along those axes, and every speed is clamped to slowest through
- * fastest.
+ * the angles within limits taken from the start pose: y stays within half a turn of the start,
+ * and x stops at straight up and straight down, or at the start where that lies further. move
+ * steps the eye along those axes, and every speed is clamped to slowest through fastest.
  */
 #include "FlyCamera.hpp"
 
@@ -13,6 +14,10 @@
 namespace Studio {
 
 namespace {
+
+// In degrees: once all the way round, and from level to straight up or straight down.
+constexpr double fullTurn = 360.0;
+constexpr double quarterTurn = 90.0;
 
 // Rotation about axis 0, 1 or 2; a and b are the other two axes in cyclic order. For example, axis
 // 2 gives a = 0 and b = 1, turning x towards y.
@@ -32,8 +37,39 @@
     return m;
 }
 
+// The angle that faces the same way as degrees and lies within half a turn of reference: whole
+// turns are taken off or added, and an angle already that close is returned as it is. For
+// example, -370 near 0 gives -10, and 355 near 350 stays 355.
+double nearestTo(double reference, double degrees)
+{
+    // nearbyint takes a half to the even number, so exactly half a turn away counts as no whole
+    // turn and does not change sides from one call to the next.
+    const double wholeTurns = std::nearbyint((degrees - reference) / fullTurn);
+    return degrees - wholeTurns * fullTurn;
+}
+
+// The turns about x that a flight may reach, in degrees.
+struct Reach {
+    double lowest;
+    double highest;
+};
+
+// From straight down to straight up, around the level view nearest to the start. A start outside
+// that is taken in as well, so that flying on from it does not make the camera jump. For example,
+// a start of 370 gives 270 to 450, and a start of 120 gives -90 to 120.
+Reach reachAboutX(double startDegrees)
+{
+    const double level = nearestTo(startDegrees, 0.0);
+    return {
+        std::min(level - quarterTurn, startDegrees),
+        std::max(level + quarterTurn, startDegrees),
+    };
+}
+
 } // namespace
 
+// The start is taken as it is given, also when it looks past straight up or straight down: turn
+// takes its limits from it.
 FlyCamera::FlyCamera(const Pose& start, double speed)
     : from(start)
     , now(start)
@@ -66,8 +102,12 @@
 void FlyCamera::turn(double rightDegrees, double upDegrees)
 {
     // A positive turn about y looks further left, about x further up.
-    now.yrot -= rightDegrees;
-    now.xrot += upDegrees;
+    // Going round and round about y is fine, but the angle kept is the one nearest the start's.
+    now.yrot = nearestTo(from.yrot, now.yrot - rightDegrees);
+    // About x the camera stops instead, so that flying does not turn the picture over; what goes
+    // beyond the limit is dropped, and turning back takes effect at once.
+    const Reach reach = reachAboutX(from.xrot);
+    now.xrot = std::clamp(now.xrot + upDegrees, reach.lowest, reach.highest);
 }
 
 void FlyCamera::move(int forward, int rightward, int upward, double seconds)
@@ -98,7 +138,9 @@
 std::vector<std::pair<const char*, float>> FlyCamera::keys() const
 {
     const auto& names = Demo::LogoScene::cameraPoseTracks();
-    // values are in x, y, z, xrot, yrot, zrot order and are paired with names by index.
+    // values are in x, y, z, xrot, yrot, zrot order and are paired with names by index. The angles
+    // go out as turn left them: yrot is within half a turn of the start's, however often the
+    // camera went round.
     const double values[] = {now.x, now.y, now.z, now.xrot, now.yrot, now.zrot};
     std::vector<std::pair<const char*, float>> keys;
     for (std::size_t i = 0; i < names.size(); ++i) {
